The pages built to grow one structure cover only bold runs in a paragraph and a contents list of links, and they are only parsed. If layout takes time quadratic in the size of a page, or if a long table or a large style sheet slows the parser that way, no complexity figure shows it.

Please add growth benchmarks for parsing a long table and a page with many class rules, and for layout alone of the runs, links and table pages. Existing benchmarks must keep their names, sizes, page text and view size so that results stay comparable.

The growth benchmarks answer one question: does the time per page rise with N or with N²? At present `GrowthPage` takes a `bool links`, so it can build exactly two pages: a list of N links, or one paragraph with N bold runs. `ParseGrowthPage` takes the same `bool` and hands it on. Both registered users are parse benchmarks, so the growth of layout has no figure at all.

Layout does run elsewhere, in the benchmark that parses with an optional layout, in the tiny topic and in the styled pages. Those measure fixed inputs. A fixed input gives one time, and one time cannot distinguish a linear cost from a quadratic one that is still small at that size. A structure whose N can be multiplied is what makes the difference visible.

Two structures are worth adding. The first is a table with many rows, because a table has to consider its cells together before it can place them, which is a natural spot for repeated passes. The second is a sheet with many class rules and as many paragraphs that use them. `TStyleList` says it is indexed so that the cascade looks up only the keys an element can match, and this page puts that claim under load.

The `bool` parameter cannot carry four shapes, and a second `bool` would allow combinations that mean nothing. I replace it with an enum, `TGrowth`, whose members are `Runs`, `Links`, `Rows` and `Rules`. The explanations of the two old pages move onto the enum members, so the comment that described them as quoted names goes away. Call sites also become readable: `ParseGrowthPage(state, TGrowth::Runs)` says what `ParseGrowthPage(state, false)` did not.

Inside `GrowthPage` the `if`/`else` becomes a `switch`. The text appended for links and for runs stays exactly as it is, because old and new results should be comparable. For `n` equal to 2, the runs page is `<html><body><p><b>run</b> <b>run</b> </body></html>` under the present lines, and it is the same string under the new ones. Only the capacity reserved in advance changes, from 48 to 64 bytes per item, since a table row is longer than a link item. The page is built before the timed loop, so this does not affect the figures.

For the same `n`, `Rows` gives a `<table>` with two rows. The first is `<tr><td>Row 0</td><td>short text</td><td>0</td></tr>` and the second has 1 in place of 0. There is no present counterpart, because neither value of `links` produces a table. Three cells of different width give the column calculation something to compare without making cell text the dominant cost.

`Rules` needs its sheet in the head, while the common prefix already opens the body. I therefore assign a new start to `page` in that case instead of appending. With `n` equal to 2 the sheet holds `.c0 { margin-left: 5px }` and `.c1 { margin-left: 5px }`, followed by one paragraph of class `c0` and one of class `c1`. Each paragraph matches a rule of its own, so results kept for one kind of element cannot serve the next paragraph, and the lookup itself is exercised.

The number of rules has a ceiling. `TStyleList::MaxRules` is 20,000 and counts the built-in records too, and rules beyond it are read and dropped. A size above that would flatten the curve and make the complexity figure misleading. I use 4000 and 16000, which leaves 4000 records for the built-in rules. That is probably far more than they need, and a comment beside the benchmark records why the size must not be raised carelessly.

For layout I considered adding a flag to `ParseGrowthPage` so that it lays the document out after parsing. That would time the sum, and a bad fit would then not say which half caused it. A separate `LayoutGrowthPage` pauses the timer while it builds the document, resumes it for the layout, and pauses it again while the document is freed. The document sits in a `std::unique_ptr` so that its destruction can be placed inside that second pause, which is why `<memory>` is included.

Another option was to parse once and lay the same document out in every iteration. It is cheaper to run, but from the second pass onward it would measure a relayout, which may profit from widths or other results kept from the first. A reader opening a page pays for the first layout, so each iteration gets a fresh document. The price is untimed parsing in every iteration, and the benchmark takes longer to finish than its reported time suggests. `PauseTiming` also has a small overhead, which should not matter for layouts measured in milliseconds.

The new function would be the fourth place to spell out `DoLayout(nullptr, 0, 800, 600, maxWidth)` with its unused `maxWidth`. I put that call in `LayOutPage` and let the three present callers use it as well. The arguments are the same ones, so those benchmarks still lay out in a view of 800 by 600 pixels, and the growth figures are certain to use that view too. In the loops over pages the returned height is still added to `height`.

I do not add a layout benchmark for the class rules page. Styles are probably resolved while the page is parsed, so its layout would be that of N plain paragraphs and would say little about rules. The layout benchmarks cover runs, links and rows. Runs and links use the sizes their parse benchmarks have, and rows use 2500 and 10000 for both parse and layout, so the two figures for a page can be read side by side.

Each new benchmark has two sizes a factor of four apart and asks for a fit to `benchmark::oN`. If the cost is linear, the larger page takes about four times as long, and if it is quadratic, about sixteen times. `Complexity` only reports a coefficient and an error, so a poor fit does not fail the program. Someone still has to read the numbers, as with the present growth benchmarks.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The present benchmark names and their arguments should be listed as before, and the five new ones should appear with a complexity line each. It is also worth confirming once that the table page really yields all its rows in the document, since I assume that the parser sets no row limit below 10000. If it does, the sizes have to come down for the same reason as those of the rules.

@@ -1,6 +1,7 @@
 // Large real pages parsed into documents and laid out, beside reading them into symbols
 // alone, so the share of the parser and layout over the reader shows in one run. The pages
-// are in bench/data/ (see the README there for where they come from).
+// are in bench/data/ (see the README there for where they come from). Pages built here to
+// grow one structure show whether parsing and layout keep in step with its size.
 
 #include "engine/layout/HtmlParser.h"
 #include "engine/layout/Htmlsubs.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 using bench::Pages;
 using bench::TotalBytes;
+
+// Lays a document out in the view all benchmarks here share; returns its height.
+int LayOutPage(TSectionList& doc) {
+    int maxWidth = 0;
+    return doc.DoLayout(nullptr, 0, 800, 600, maxWidth);
+}
 
 void BM_TokenizeOnly(benchmark::State& state) {
     THtmlTokenizer reader;
@@ -59,8 +67,7 @@
             doc.Styles.Initialize(TDefaultStyleSettings{});
             ParseHtml(page, doc);
             if (state.range(0) != 0) {
-                int maxWidth = 0;
-                height += doc.DoLayout(nullptr, 0, 800, 600, maxWidth);
+                height += LayOutPage(doc);
             }
         }
         benchmark::DoNotOptimize(height);
@@ -80,8 +87,7 @@
         TSectionList doc;
         doc.Styles.Initialize(TDefaultStyleSettings{});
         ParseHtml(page, doc);
-        int maxWidth = 0;
-        benchmark::DoNotOptimize(doc.DoLayout(nullptr, 0, 800, 600, maxWidth));
+        benchmark::DoNotOptimize(LayOutPage(doc));
     }
 }
 BENCHMARK(BM_TinyTopic)->Unit(benchmark::kMicrosecond);
@@ -114,8 +120,7 @@
             TSectionList doc;
             doc.Styles.Initialize(TDefaultStyleSettings{});
             ParseHtml(page, doc, events);
-            int maxWidth = 0;
-            height += doc.DoLayout(nullptr, 0, 800, 600, maxWidth);
+            height += LayOutPage(doc);
         }
         benchmark::DoNotOptimize(height);
     }
@@ -124,33 +129,59 @@
 BENCHMARK(BM_ParseStyleAndLayout)->Unit(benchmark::kMillisecond);
 
 // Pages built to grow one structure: the time per page must grow with N, not with N².
-// "runs": N bold runs in one paragraph, so one section takes every append.
-// "links": a contents page of N links, one list item each, so many empty runs are replaced
-// while the link list is long.
-std::string GrowthPage(bool links, int n) {
+enum class TGrowth {
+    Runs,  // N bold runs in one paragraph, so one section takes every append
+    Links, // a contents page of N links, one list item each, so many empty runs are
+           // replaced while the link list is long
+    Rows,  // one table of N rows with three cells each
+    Rules, // N class rules and N paragraphs, each matching a rule of its own
+};
+
+std::string GrowthPage(TGrowth growth, int n) {
     std::string page = "<html><body>";
-    page.reserve(static_cast<std::size_t>(n) * 48);
-    if (links) {
+    page.reserve(static_cast<std::size_t>(n) * 64);
+    switch (growth) {
+    case TGrowth::Links:
         page += "<ul>";
         for (int i = 0; i < n; ++i) {
             const std::string name = std::to_string(i);
             page += "<li><a href=\"topic" + name + ".htm\">Topic " + name + "</a>\n";
         }
         page += "</ul>";
-    } else {
+        break;
+    case TGrowth::Runs:
         page += "<p>";
         for (int i = 0; i < n; ++i) {
             page += "<b>run</b> ";
         }
+        break;
+    case TGrowth::Rows:
+        page += "<table>";
+        for (int i = 0; i < n; ++i) {
+            const std::string name = std::to_string(i);
+            page += "<tr><td>Row " + name + "</td><td>short text</td><td>" + name + "</td></tr>\n";
+        }
+        page += "</table>";
+        break;
+    case TGrowth::Rules:
+        page = "<html><head><style>\n"; // the sheet goes before the body
+        for (int i = 0; i < n; ++i) {
+            page += ".c" + std::to_string(i) + " { margin-left: 5px }\n";
+        }
+        page += "</style></head><body>";
+        for (int i = 0; i < n; ++i) {
+            page += "<p class=\"c" + std::to_string(i) + "\">text</p>\n";
+        }
+        break;
     }
     return page + "</body></html>";
 }
 
-void ParseGrowthPage(benchmark::State& state, bool links) {
-    static TFixedTextMetrics metrics;
-    TScopedTextMetrics scoped(metrics);
-    SetScreenPixelsPerInch(96);
-    const std::string page = GrowthPage(links, static_cast<int>(state.range(0)));
+void ParseGrowthPage(benchmark::State& state, TGrowth growth) {
+    static TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    SetScreenPixelsPerInch(96);
+    const std::string page = GrowthPage(growth, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TSectionList doc;
         doc.Styles.Initialize(TDefaultStyleSettings{});
@@ -160,8 +191,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times the first layout of a document alone: building and freeing it are not counted.
+void LayoutGrowthPage(benchmark::State& state, TGrowth growth) {
+    static TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    SetScreenPixelsPerInch(96);
+    const std::string page = GrowthPage(growth, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TSectionList>();
+        doc->Styles.Initialize(TDefaultStyleSettings{});
+        ParseHtml(page, *doc);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayOutPage(*doc));
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseRunsInOneParagraph(benchmark::State& state) {
-    ParseGrowthPage(state, false);
+    ParseGrowthPage(state, TGrowth::Runs);
 }
 BENCHMARK(BM_ParseRunsInOneParagraph)
     ->Arg(10000)
@@ -170,7 +221,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseContentsLinks(benchmark::State& state) {
-    ParseGrowthPage(state, true);
+    ParseGrowthPage(state, TGrowth::Links);
 }
 BENCHMARK(BM_ParseContentsLinks)
     ->Arg(14000)
@@ -178,6 +229,53 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseTableRows(benchmark::State& state) {
+    ParseGrowthPage(state, TGrowth::Rows);
+}
+BENCHMARK(BM_ParseTableRows)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes stay below TStyleList::MaxRules, which counts the built-in rules too: rules
+// past it are dropped and would flatten the curve.
+void BM_ParseClassRules(benchmark::State& state) {
+    ParseGrowthPage(state, TGrowth::Rules);
+}
+BENCHMARK(BM_ParseClassRules)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRunsInOneParagraph(benchmark::State& state) {
+    LayoutGrowthPage(state, TGrowth::Runs);
+}
+BENCHMARK(BM_LayoutRunsInOneParagraph)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutContentsLinks(benchmark::State& state) {
+    LayoutGrowthPage(state, TGrowth::Links);
+}
+BENCHMARK(BM_LayoutContentsLinks)
+    ->Arg(14000)
+    ->Arg(56000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTableRows(benchmark::State& state) {
+    LayoutGrowthPage(state, TGrowth::Rows);
+}
+BENCHMARK(BM_LayoutTableRows)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
